The parameter report has five sections with a line per nation: command distances, ammo loss, leader loss, nation modifiers and column of march modifiers. Their name column has a fixed width. A nation whose name is too long pushes its own values to the right, out from under the headings and out of line with the other nations. A name that only just fits leaves no blank before the first value.

In these sections the name column should suit the longest nation name, with headings and values moving together. Sections where the names already fit with a blank to spare must read exactly as today.

Each of the five sections writes a heading line that begins with a run of blanks, and then one line per nation that begins with `NationLabel()`. Both widths are literals. The command distances use 26 for the blanks and 25 for the label, the leader losses use 24 for both, and the other three sections use 25 and 24. Nothing connects these literals to the names that are actually printed.

`NationLabel()` writes four blanks and then hands the name with its colon to `Left()`, which uses `std::setw`. A field width is only a minimum, so the stream never cuts a longer text and simply writes all of it. The comment above the method admits this, because it promises 28 columns only "when the name fits". When the name does not fit, everything after it on that line moves to the right, while the heading and the other nations' lines stay where they are.

Take the leader losses with two nations, one with a name of 10 characters and one with a name of 30. The short label is filled to 24, so with the four blanks its first value starts after 28 columns. The long label is 31 characters with its colon, so that nation's first value starts after 35 columns. The two lines are seven columns apart, and the heading, which starts after 24 blanks, matches only the short one. With up to five percentages on a line, a reader can easily take a number for the wrong column.

There is a quieter form of the same fault. A name of 23 characters makes a label of exactly 24, which does fit, but no blank remains before the value. In the leader losses the first percentage is written straight after the label, so a wound chance of 5% reads as the name, the colon and "5%" run together. I therefore want the width to cover the name, the colon and one blank, and not merely the name and the colon.

My solution is a small file-local function, `NationLabelWidth()`, which takes the nation table, the number of nations and the section's usual width. It returns the usual width, or the longest name's length plus 2 if that is larger. Each section calls it once before its heading, keeps the result in `labelWidth`, derives the heading's blanks from it and passes it to `NationLabel()`. The heading and the labels then cannot drift apart, because they come from one number.

With the same two nations, `NationLabelWidth()` gives 32 for the leader losses, since 30 + 2 is more than 24. Both first values now start after 36 columns, and the heading starts after 32 blanks. The distance between heading and values is four columns, as it is today when the names fit. For the command distances, whose usual width is 25, the same names also give 32, and the heading's blanks go from 26 to 33, which keeps their offset of one.

When the names are short, nothing moves. With a usual width of 24, names of up to 22 characters return 24, so the heading gets `labelWidth + 1`, which is 25, or 24 in the leader losses, exactly the present literals. With a usual width of 25, names of up to 23 characters keep it. This matters because the text is what the parameter dialog shows, and its test compares the dialog's text with a fresh `Text()`, so both sides of that comparison move together in any case.

I considered widening inside `NationLabel()` alone, because that would leave its calls as they are. It would line up the nations with each other, but the heading is written by the section before any label, so it would still stand too far to the left. Each section has to know the width before its heading, and that is why the calculation sits there. Cutting long names to the width would also keep the columns in place, but two nations with similar beginnings could then become indistinguishable, and a report should not drop part of a name.

Choosing one larger fixed width is no better. `NationTable` allows names of up to 255 characters, so any literal that covers them all would make every ordinary report absurdly wide, and any smaller one only moves the point where the columns break. Measuring the names costs one short loop per section over at most `kMaxNations` entries, which is negligible for a text built on request.

The function is free and not a member because it needs only the table and the count, and the class declaration can stay as it is. The count comes from `NationCount()`, which clamps it between 0 and `kMaxNations`, so the names measured are the same ones the section's loop prints. With no nations the function returns the usual width, and the heading stands alone as it does now. The length is `std::string::size()`, which is also the count `std::setw` uses for a string, so the measurement and the filling agree.

The comment on `NationLabel()` has to change as well. It says that headings must allow for the four blanks and the width, which is still true, but it should now say where a sufficient width comes from. The method body needs no change, because it already accepts whatever width it is given.

A test should build a source with one short and one long nation name and check, for each of the five sections, that the first value starts at the same column on both nation lines and that the heading has shifted by the same amount as the values. It should also pin the boundary: in a section with a usual width of 24, a name of 22 characters leaves the text as it is today, while one of 23 characters widens the column by one and leaves a blank after the colon. The command distances deserve their own boundary case, since there the change starts at 24 characters.

@@ -51,6 +51,19 @@
   // The product is formed in long long, as value * 100 could overflow an int. 1 of 6 gives 16%, -1
   // of 6 gives -16%.
   return Int(static_cast<int>(static_cast<long long>(value) * 100 / base)) + "%";
+}
+
+// The width for the nation labels of one section: the section's usual width, or more when the
+// longest of the first count names needs it. With a usual width of 24, names of up to 22
+// characters keep the 24, and a name of 30 characters makes it 32.
+int NationLabelWidth(const NationTable& nations, int count, int usualWidth) {
+  int width = usualWidth;
+  for (int n = 0; n < count; ++n) {
+    // Two more than the name: its colon, and a blank that keeps the first value apart from it.
+    const int needed = static_cast<int>(nations.NationName(n).size()) + 2;
+    width = std::max(width, needed);
+  }
+  return width;
 }
 
 // The integer quotient with its unit; "ERROR" for a divisor of 0.
@@ -112,7 +125,9 @@
 int ParameterReport::NationCount() const { return std::clamp(source_.nations.NationCount(), 0, kMaxNations); }
 
 // The four blanks come on top of the width, so a width of 24 takes 28 columns in all when the name
-// fits. Headings have to allow for both.
+// fits. A longer name is not cut but pushes the rest of its line to the right; a width from
+// NationLabelWidth() has room for every nation's name. Headings have to allow for the blanks and
+// the width, so a section places its heading by the same width as its labels.
 void ParameterReport::NationLabel(int nation, int width) {
   out_ << "    ";
   Left(width, source_.nations.NationName(nation) + ":");
@@ -217,14 +232,17 @@
 void ParameterReport::CommandDistances() {
   const ::CommandDistances& c = source_.table.command;
   out_ << "Command Distances (in hexes)" << kReportLineEnd;
-  Left(26, " ");
+  // One width for the heading and the labels: a long nation name moves both, and the levels stay
+  // above their numbers. The other sections with a line per nation do the same.
+  const int labelWidth = NationLabelWidth(source_.nations, NationCount(), 25);
+  Left(labelWidth + 1, " ");
   Left(10, "Brigade");
   Left(11, "Division");
   Left(10, "Corps");
   Left(10, "Wing");
   out_ << "Army" << kReportLineEnd;
   for (int n = 0; n < NationCount(); ++n) {
-    NationLabel(n, 25);
+    NationLabel(n, labelWidth);
     out_ << c.brigade[n];
     // The levels must stand in the order of the headings, as nothing else ties a number to its
     // column. The brigade's value is written before the loop because it follows the label
@@ -334,13 +352,14 @@
 void ParameterReport::AmmoLossValues() {
   const ::AmmoLossValues& a = source_.table.ammoLoss;
   out_ << "Ammo Loss Values" << kReportLineEnd;
-  Left(25, " ");
+  const int labelWidth = NationLabelWidth(source_.nations, NationCount(), 24);
+  Left(labelWidth + 1, " ");
   Left(12, "Infantry");
   Left(15, "Artillery");
   Left(10, "Ships");
   out_ << kReportLineEnd;
   for (int n = 0; n < NationCount(); ++n) {
-    NationLabel(n, 24);
+    NationLabel(n, labelWidth);
     // The losses of infantry and artillery are stored as numbers out of dieSize: 1 with a die of 6
     // gives 16%. A die size of 0 shows "Undefined" in both columns.
     Right(3, PercentOf(a.infantry[n], a.dieSize));
@@ -369,14 +388,17 @@
 void ParameterReport::LeaderLossValues() {
   const ::LeaderLossValues& l = source_.table.leaderLoss;
   out_ << "Leader Loss Values" << kReportLineEnd;
-  Left(24, " ");
+  const int labelWidth = NationLabelWidth(source_.nations, NationCount(), 24);
+  // This heading starts one column further left than those of the other nation sections, as its
+  // titles are wider.
+  Left(labelWidth, " ");
   Left(12, "Fire Wound");
   Left(11, "Fire Kill");
   Left(13, "Melee Wound");
   Left(11, "Melee Kill");
   out_ << "Melee Capture" << kReportLineEnd;
   for (int n = 0; n < NationCount(); ++n) {
-    NationLabel(n, 24);
+    NationLabel(n, labelWidth);
     out_ << PercentOf(l.fireWound[n], l.base);
     // Each threshold includes the one before it, so the difference is the chance of that result
     // alone: with a base of 100, a wound at 5 and a kill at 7 give 5% and 2%. In melee, 5, 8 and
@@ -409,13 +431,14 @@
 void ParameterReport::NationModifiers() {
   const ::NationModifiers& m = source_.table.nationModifiers;
   out_ << "Nation Modifiers" << kReportLineEnd;
-  Left(25, " ");
+  const int labelWidth = NationLabelWidth(source_.nations, NationCount(), 24);
+  Left(labelWidth + 1, " ");
   Left(13, "Column Fire");
   Left(14, "Column Melee");
   Left(12, "Line Disorder");
   out_ << "Art.Resup." << "\n" << kReportLineEnd;
   for (int n = 0; n < NationCount(); ++n) {
-    NationLabel(n, 24);
+    NationLabel(n, labelWidth);
     const int divisor = m.columnFire[n];
     // Column fire is stored as a divisor of the full effect: 2 gives 50%, 3 gives 33%, and one
     // above 100 gives 0%. Testing for more than 0 keeps the division from meeting a 0, and a
@@ -433,13 +456,14 @@
 void ParameterReport::MarchModifiers() {
   const ::MarchModifiers& m = source_.table.marchModifiers;
   out_ << "Column of March Nation Modifiers" << kReportLineEnd << kReportLineEnd;
-  Left(25, " ");
+  const int labelWidth = NationLabelWidth(source_.nations, NationCount(), 24);
+  Left(labelWidth + 1, " ");
   Left(13, "CoM Fire");
   Left(12, "CoM Melee");
   Left(16, "Inf. Threshold");
   out_ << "Cav. Threshold" << "\n" << kReportLineEnd;
   for (int n = 0; n < NationCount(); ++n) {
-    NationLabel(n, 24);
+    NationLabel(n, labelWidth);
     const int divisor = m.fire[n];
     // The divisor applies to 50 here, not to 100 as for column fire: 1 gives 50% and 2 gives 25%.
     // A divisor of 0 is shown as "0%" without dividing, and only a negative one as "ERROR".
